The test that closes the wrapper while a watcher runs is unsound. Its watcher updates a local variable that can already be gone when a failed assertion ends the test early, and Close() may be called before the watcher has begun. Close() should always meet a started watcher, the test should confirm that the watcher's loop has finished, and early exits should be safe.

The watcher in this test increments watcherRounds, a plain int captured by reference, until run turns false. That variable is declared after wdm, and locals are destroyed in reverse order. If ASSERT_TRUE(wdm.bThreadRun) fails, the test returns at once, and watcherRounds goes out of scope before the destructor of wdm deals with the thread. A watcher that is still active, or only just starting, can then touch an object whose lifetime has ended. A clear assertion failure would turn into undefined behaviour. The counter has a second problem: nothing bounds it, so a slow Close() could let it pass 2147483647, where another increment is signed overflow.

The test also proves less than it appears to. bThreadRun being true does not show that the callback has been entered. Suppose the scheduler delays the new thread until Close() has cleared the flag. Under the present lines the loop body then executes zero times, watcherRounds stays 0, and since the test thread does not read the counter, nothing reveals that no running watcher was ever stopped. With the new lines, the test waits in the same situation until the callback has announced itself, and only then attaches the trace and calls Close().

I use a std::promise<void> for the start and a std::atomic<bool> for the end. Both are declared next to codes, ahead of the wrapper, so they outlive it on each way out of the test. Moving the int alone would cure the lifetime problem, but it would leave the overflow and the unproven start. Making the counter atomic and polling it until it is nonzero would work too, but a watcher that never starts would hang the test. A future has a bounded wait, so that case becomes an ordinary failure after ten seconds. The loop itself needs no counter, so it can simply yield while run is true.

On the closing side, gThread.joinable() being false shows that the thread handle no longer owns a thread, but a detached thread would satisfy that as well. The callback therefore sets watcherLeft to true as its last action, and the test expects that value directly after Close(). If Close() returned while the loop was still running, watcherLeft would still be false and the expectation would normally fail. With a close that joins the thread, which is what Close() probably does, the value is reliably true.

The start wait sits before wdm.traceList is set, so it cannot add trace lines to those the test counts for Close(). The existing checks on the thread handle, the run flag and the device keep their meaning. The promise is fulfilled once per callback, which fits the single startWatcher call here. If the wait itself times out, the early return is safe for the same reason as before: the promise and the flag are still alive while wdm is destroyed. The test needs the standard headers for atomics, durations, futures and threads, which I include directly.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diag/text_format.h"
@@ -165,23 +169,32 @@
   // Declared before the wrapper and outside the device, so the recorded codes can still be read
   // after Close() has destroyed the device.
   std::vector<uint32_t> codes;
+  // The watcher writes to these two, so they must outlive the wrapper as well, even when a failed
+  // ASSERT leaves the test early and the watcher is stopped only by the wrapper's destructor.
+  std::promise<void> watcherEntered;
+  std::atomic<bool> watcherLeft{false};
   cWDM wdm;
   auto device = std::make_unique<ScriptedDevice>(
       DeviceControl::Outcome{DeviceControl::Start::Completed, 2, 0}, 0, &codes);
   ScriptedDevice* deviceView = device.get();
   wdm.m_hDeviceUSB = std::move(device);
-  int watcherRounds = 0;
-  // The watcher loops until its run flag turns false. The counter merely gives the loop a body;
-  // the test thread does not read it.
-  wdm.startWatcher([&watcherRounds](const std::atomic<bool>& run) {
-    while (run) ++watcherRounds;
+  // The watcher reports its start, loops until its run flag turns false and reports its end.
+  wdm.startWatcher([&watcherEntered, &watcherLeft](const std::atomic<bool>& run) {
+    watcherEntered.set_value();
+    while (run) std::this_thread::yield();
+    watcherLeft = true;
   });
   ASSERT_TRUE(wdm.bThreadRun);
+  // Close() has to meet a watcher that has started, not a thread that is yet to be scheduled. The
+  // wait is bounded, so a watcher that never starts fails the test instead of hanging it.
+  ASSERT_EQ(watcherEntered.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
   // Attached after the watcher has started, so the line count below covers Close() alone.
   wdm.traceList = &trace;
 
   wdm.Close();
 
+  EXPECT_TRUE(watcherLeft) << "Close() returned before the watcher's loop had ended";
   EXPECT_FALSE(wdm.gThread.joinable());
   EXPECT_FALSE(wdm.bThreadRun);
   EXPECT_EQ(wdm.m_hDeviceUSB, nullptr);
